The atomic-write tests check what is left on disk in roundabout ways. Byte contents are compared through long parenthesised vector expressions that drop the reason when the read itself fails. A leftover temporary file shows up only as a wrong entry count, and file kinds are checked with raw stat calls. Make these checks short and direct, with failures that say what was found. They should also confirm that refused writes leave both links to the input in place, and that neither refused nor committed writes leave extra entries behind. No existing check may get weaker.

The atomic-write tests ask three questions about the temporary folder after a write: what a file holds, which entries exist, and what kind of file a path is. At present each question is answered by hand at the place where it comes up, in a form that takes longer to read than the fact it checks. I want each answer to be one short expression, and I want a failing check to say what is wrong without a debugger.

The content checks are the most frequent. They compare the result of ReadFileBytes with a std::vector<std::uint8_t> literal, and the literal needs an extra pair of parentheses because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas inside the braces. The one to three numbers that matter sit at the end of a line that is mostly type name and punctuation.

These checks also lose information. ReadFileBytes returns an optional and puts the reason for a failure in its error argument, but the comparisons do not stream error. If "out" cannot be read after a write, the failure shows an empty optional against the expected bytes, and the reason stays unprinted in a local string.

I therefore want a fixture method, Holds, that takes a name in Dir and the expected bytes and returns a ::testing::AssertionResult. Commas inside a function call's parentheses are safe in a macro, so EXPECT_TRUE(Holds("out", {7, 8})) needs no extra parentheses. The braces choose the initializer-list constructor of the vector, so {1} means one byte with the value 1 and not a vector of length 1 filled with zero.

I prefer the AssertionResult to a void helper with EXPECT_EQ inside it. A void helper would report its own line number, and the abandoned-write test asks the same question about {1} twice, so a reader would need a SCOPED_TRACE to tell the two apart. With an AssertionResult, the failure carries the line of the test that asked, together with the message that I compose.

Take the replacement test as an example. It writes {1} and then {7, 8} to "out". If the file ends up as {1, 7, 8}, both forms fail and both show the two byte lists. If the file cannot be read, the present form shows only that there was no value, while Holds fails with the text that ReadFileBytes put in error. When the file holds {7, 8}, both forms pass, so the condition being checked is the same.

The folder checks come in two different forms. One test collects file names in a vector, sorts them and compares them with "out" and "taken". Another uses std::distance over a pair of directory iterators and expects 1, with a comment explaining that one entry means only "out" is there. That conclusion holds only because "out" has just been read, and the number alone does not say it.

A single method, Names, that returns a std::set<std::string> covers both. A set suits the question, since a folder has no order and no duplicate names, and it makes the explicit std::sort and its comment unnecessary. If an abandoned writer left its temporary file behind, std::distance would give 2 against 1, and someone would have to find out what the second entry is. Names() would give "out" together with the name of the stray file, and the failure would print it.

The file kinds are checked through struct stat: a zeroed structure, a call whose result has to be asserted, and then a macro on st_mode, once for the FIFO and once for /dev/null. std::filesystem answers the same questions with is_fifo and is_character_file. Both follow symbolic links, as stat does, and both return false for a path that does not exist, so the separate assertion on stat's return value is not lost. The header sys/stat.h has to stay, because the same test creates its FIFO with mkfifo.

While I am at the refusal test, I see a gap in its final checks. A write that goes ahead ends in a rename over the output path, and renaming over a symbolic link or a hard link replaces that name, not the file behind it. If the write to "soft-link" did go through, "input" would still hold {1, 2, 3}, and the closing checks on the FIFO, the device and the input would all pass. The expectations in the loop would most likely catch a write that reports success, but a writer that reports the right refusal and still touches the link would slip past.

So the closing part should also expect that "soft-link" is still a symbolic link and that "hard-link" is still equivalent to "input". The same part can list the folder: with the refusals working, it contains exactly "fifo", "hard-link", "input" and "soft-link". AtomicFileWriter::Open is documented as checking the output before it creates the temporary file, so a fifth name would be a real fault. The committed write deserves the same listing, because Commit renames the temporary file over the output and only "out" should remain.

The prefix check on the failed write to "taken" uses error.rfind(prefix, 0) and compares the result with 0u, which needs a comment to explain the trick. The file I/O interface already takes std::span, so the program is built as C++20 and std::string::starts_with is available. It states the same condition by name. I keep streaming error there, because the boolean alone would not show the text, and I keep a short comment saying that the reason after the colon is deliberately left open.

For the byte literals that are still passed to WriteFileAtomically, Write and WriteAt, a short alias Bytes inside the fixture is enough. The test bodies are members of classes derived from the fixture, so they can use it directly. The read with a limit of 5 should keep calling ReadFileBytes itself, since the limit is the point of that check and Holds reads without one. Where a setup step in the replacement test or the abandoned-write test asserts success without printing error, I stream it too, for the same reason as in Holds.

The includes need to follow. std::sort disappears, so algorithm is no longer needed, and the file should name cstdint, optional, set, string and vector itself, since it uses them directly. None of this touches the program under test. What remains to be confirmed is that the whole suite still passes, and it is worth altering an expected byte or name for a moment to see that the failure text reads well.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/fileio.h"
 #include "platform/base/time_text.h"
@@ -32,10 +36,34 @@
   // Must stay below Folder: members are initialised in declaration order, and this one calls a
   // method of Folder.
   const fs::path& Dir = Folder.path();
+
+  using Bytes = std::vector<std::uint8_t>;
+
+  // Whether the file `name` in Dir can be read and holds exactly `expected`. A failure gives the
+  // reason the read failed, or what the file holds instead.
+  ::testing::AssertionResult Holds(const std::string& name, const Bytes& expected) const {
+    std::string error;
+    const std::optional<Bytes> found = ReadFileBytes(Dir / name, error);
+    if (!found) return ::testing::AssertionFailure() << error;
+    if (*found != expected)
+      return ::testing::AssertionFailure()
+             << name << " holds " << ::testing::PrintToString(*found) << " and not "
+             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The name of every entry in Dir. It is a set because a directory iterator gives entries in no
+  // fixed order.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(FileIo, ReadsWholeFilesAndRefusesFoldersMissingAndTooLargeOnes) {
-  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+  const Bytes bytes = {1, 2, 3, 4, 5};
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(Dir / "five", bytes, error)) << error;
   // The limit is inclusive: five bytes pass with a limit of 5, while the table below has the same
@@ -64,24 +92,20 @@
 
 TEST_F(FileIo, AtomicWriteReplacesAFileAndAFailureKeepsTheOldOneWithNoLeftovers) {
   std::string error;
-  ASSERT_TRUE(WriteFileAtomically(Dir / "out", std::vector<std::uint8_t>{1}, error));
-  ASSERT_TRUE(WriteFileAtomically(Dir / "out", std::vector<std::uint8_t>{7, 8}, error));
+  ASSERT_TRUE(WriteFileAtomically(Dir / "out", Bytes{1}, error)) << error;
+  ASSERT_TRUE(WriteFileAtomically(Dir / "out", Bytes{7, 8}, error)) << error;
   // The second write replaces the content instead of adding to it: {7, 8}, not {1, 7, 8}.
-  EXPECT_EQ(ReadFileBytes(Dir / "out", error), (std::vector<std::uint8_t>{7, 8}));
+  EXPECT_TRUE(Holds("out", {7, 8}));
 
   // A folder in the way of the rename: the write fails, the folder stays, no partial file.
   fs::create_directories(Dir / "taken" / "inside");
-  EXPECT_FALSE(WriteFileAtomically(Dir / "taken", std::vector<std::uint8_t>{9}, error));
-  // rfind from position 0 matches only at the start, so this pins the prefix and leaves the reason
-  // after the colon open.
-  EXPECT_EQ(error.rfind("cannot write " + QuotePath((Dir / "taken").string()) + ": ", 0), 0u) << error;
+  EXPECT_FALSE(WriteFileAtomically(Dir / "taken", Bytes{9}, error));
+  // Only the prefix is pinned; the reason after the colon is left open.
+  EXPECT_TRUE(error.starts_with("cannot write " + QuotePath((Dir / "taken").string()) + ": "))
+      << error;
   EXPECT_TRUE(fs::is_directory(Dir / "taken" / "inside"));
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(Dir)) left.push_back(entry.path().filename());
-  // A directory iterator gives entries in no fixed order, so they are sorted before the
-  // comparison. Anything left over from the failed write would show up as a third name.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<fs::path>{"out", "taken"}));
+  // Anything left over from the failed write would show up as a third name.
+  EXPECT_EQ(Names(), (std::set<std::string>{"out", "taken"}));
 }
 
 TEST_F(FileIo, ReadsRefuseFifosAndDevicesAtOnce) {
@@ -99,7 +123,7 @@
 
 TEST_F(FileIo, WritesRefuseSpecialOutputsAndTheirOwnInputsAndLeaveThemAlone) {
   std::string error;
-  const std::vector<std::uint8_t> input = {1, 2, 3};
+  const Bytes input = {1, 2, 3};
   ASSERT_TRUE(WriteFileAtomically(Dir / "input", input, error));
   ASSERT_EQ(mkfifo((Dir / "fifo").c_str(), 0600), 0);
   // A hard link is a second name for the same file, with nothing in its path to show it, and a
@@ -118,45 +142,49 @@
     SCOPED_TRACE(c.output.string());
     // The inputs go in as the last argument. For the three cases that reach the input, the message
     // names it by the path listed there, not by the link that was used.
-    EXPECT_FALSE(WriteFileAtomically(c.output, std::vector<std::uint8_t>{9}, error, inputs));
+    EXPECT_FALSE(WriteFileAtomically(c.output, Bytes{9}, error, inputs));
     EXPECT_EQ(error, "cannot write " + QuotePath(c.output.string()) + ": " + c.reason);
   }
   // A write that went through would have put a regular file in place of the FIFO or device, so
   // their types are looked up again after the refusals.
-  struct stat info {};
-  ASSERT_EQ(stat((Dir / "fifo").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  ASSERT_EQ(stat("/dev/null", &info), 0);
-  EXPECT_TRUE(S_ISCHR(info.st_mode));
-  EXPECT_EQ(ReadFileBytes(Dir / "input", error), input);
+  EXPECT_TRUE(fs::is_fifo(Dir / "fifo"));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  // A rename over a link replaces the link and not the file behind it, so the content of the input
+  // alone would not show that a link was lost.
+  EXPECT_TRUE(Holds("input", input));
+  EXPECT_TRUE(fs::is_symlink(Dir / "soft-link"));
+  EXPECT_TRUE(fs::equivalent(Dir / "hard-link", Dir / "input"));
+  // The refusals leave no temporary file either.
+  EXPECT_EQ(Names(), (std::set<std::string>{"fifo", "hard-link", "input", "soft-link"}));
 }
 
 TEST_F(FileIo, AnUnfinishedWriteKeepsTheOldOutputAndAReplacedFileItsPermissions) {
   std::string error;
-  ASSERT_TRUE(WriteFileAtomically(Dir / "out", std::vector<std::uint8_t>{1}, error));
+  ASSERT_TRUE(WriteFileAtomically(Dir / "out", Bytes{1}, error)) << error;
   // Set explicitly so that the check at the end compares with known permissions and not with
   // whatever the umask gave the new file.
   fs::permissions(Dir / "out", fs::perms::owner_read | fs::perms::owner_write);
   {
     AtomicFileWriter writer;
     ASSERT_TRUE(writer.Open(Dir / "out", {}, error)) << error;
-    ASSERT_TRUE(writer.Write(std::vector<std::uint8_t>{5, 6}, error));
+    ASSERT_TRUE(writer.Write(Bytes{5, 6}, error)) << error;
     // Written bytes stay out of the target until Commit, so a reader in the middle of the write
     // still gets the old content.
-    EXPECT_EQ(ReadFileBytes(Dir / "out", error), (std::vector<std::uint8_t>{1}));
+    EXPECT_TRUE(Holds("out", {1}));
   }  // gone without Commit: the temporary file goes with it
-  EXPECT_EQ(ReadFileBytes(Dir / "out", error), (std::vector<std::uint8_t>{1}));
-  // One entry means that only "out" is in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+  EXPECT_TRUE(Holds("out", {1}));
+  EXPECT_EQ(Names(), std::set<std::string>{"out"});
 
   AtomicFileWriter writer;
-  ASSERT_TRUE(writer.Open(Dir / "out", {}, error));
-  ASSERT_TRUE(writer.Write(std::vector<std::uint8_t>{5, 6, 7}, error));
+  ASSERT_TRUE(writer.Open(Dir / "out", {}, error)) << error;
+  ASSERT_TRUE(writer.Write(Bytes{5, 6, 7}, error)) << error;
   // WriteAt overwrites in place, without inserting or cutting off: {5, 6, 7} with 4 at offset 0
   // becomes {4, 6, 7}.
-  ASSERT_TRUE(writer.WriteAt(0, std::vector<std::uint8_t>{4}, error));
+  ASSERT_TRUE(writer.WriteAt(0, Bytes{4}, error)) << error;
   ASSERT_TRUE(writer.Commit(error)) << error;
-  EXPECT_EQ(ReadFileBytes(Dir / "out", error), (std::vector<std::uint8_t>{4, 6, 7}));
+  EXPECT_TRUE(Holds("out", {4, 6, 7}));
+  // Commit renames the temporary file, so its own name is gone as well.
+  EXPECT_EQ(Names(), std::set<std::string>{"out"});
   // The mask keeps the nine read, write and execute bits and drops set-user-ID, set-group-ID and
   // sticky.
   EXPECT_EQ(fs::status(Dir / "out").permissions() & fs::perms::all,
